The block object test builds its three shell commands (zstd, sha256sum and cat) by splicing single quotes around each path by hand, and it spells the same file paths out again at each use. The commands are hard to read, and a misplaced quote is easy to miss. Make them readable, with the quoting and each path stated once. The commands and checks must stay the same.

The test writes a compressed object to `dir / name`, unpacks it with zstd, hashes the result with sha256sum, and later joins two copies of the object with cat. Each command is put together from string pieces such as `"' -o '"`, where the opening quote of one path and the closing quote of the previous one share a literal. The two commands whose exit status matters also need an extra pair of parentheses and a `.c_str()` for `std::system`. On top of that, `dir / name` is written four times, `dir / "raw"` three times and `dir / "twice"` twice. The layout hides what is actually a short command.

I give the quoting a small function, `shell_word`, which returns a path between single quotes, and I put the call to `std::system` behind `run_status`, which takes a `std::string`. Both stand just before `write_file`, with the other file and command helpers. The three files become the locals `packed`, `unpacked` and `joined`, so that a command and the `read_file` call after it name the same file by construction. The literals then hold only the command's own words, and the quotes no longer straddle two of them.

One alternative is to build the joined bytes in memory, the way `padded` is made by copying `object`, which would remove the cat command altogether. I leave that alone, because it would also drop the check on cat's exit status, and this work is only about how the commands are written. A single helper that runs a tool with a list of arguments would not suit cat either, since its command contains a redirection that must stay outside the quotes.

The strings handed to the shell do not change. If `dir` is `/tmp/x`, the hashing command is `sha256sum '/tmp/x/raw'` under the present lines, and `"sha256sum " + shell_word(unpacked)` gives the same text. If `name` were `ab`, the joining command would be `cat '/tmp/x/ab' '/tmp/x/ab' > '/tmp/x/twice'` both before and after. Exit statuses are still compared with 0, the first 64 characters of the sha256sum output are still compared with `name`, and the unpacked bytes with `raw`.

Single quotes do not protect a path that itself contains a single quote. That limit exists today as well, and it does no harm here: `name` is a hexadecimal digest, the other two file names are plain words, and the folder comes from `temp_folder`, which probably yields only letters, digits and hyphens. I state the limit in the comment on `shell_word` rather than add escaping that no path needs. No new test is called for, because the existing assertions already exercise both helpers: a wrongly quoted path would make zstd or cat return a non-zero status, or make the digest comparison fail.

@@ -269,6 +269,13 @@
   return out;
 }
 
+// The path as one word of a shell command. Single quotes protect every character but the single
+// quote itself, which no path of these tests contains.
+std::string shell_word(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the command for its effect and returns what std::system reports, 0 for success.
+int run_status(const std::string& command) { return std::system(command.c_str()); }
+
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
   // The temporary stream is closed at the end of this statement, so the bytes are on file before a
   // shell command reads them.
@@ -290,16 +297,15 @@
   const std::string name = core::sha256_hex(raw);
   const Bytes object = *record_block_compress(raw);
   const auto dir = temp_folder();
-  write_file(dir / name, object);
+  const std::filesystem::path packed = dir / name;
+  const std::filesystem::path unpacked = dir / "raw";
+  write_file(packed, object);
 
   // The stock tool has to restore the same bytes, which shows the object to be an ordinary zstd
   // frame.
-  EXPECT_EQ(std::system(("zstd -q -d -f '" + (dir / name).string() + "' -o '" +
-                         (dir / "raw").string() + "'")
-                            .c_str()),
-            0);
-  EXPECT_EQ(run("sha256sum '" + (dir / "raw").string() + "'").substr(0, 64), name);
-  EXPECT_EQ(read_file(dir / "raw"), raw);
+  EXPECT_EQ(run_status("zstd -q -d -f " + shell_word(packed) + " -o " + shell_word(unpacked)), 0);
+  EXPECT_EQ(run("sha256sum " + shell_word(unpacked)).substr(0, 64), name);
+  EXPECT_EQ(read_file(unpacked), raw);
 
   // The caller states the raw size, and it must match exactly: one byte less or more is refused.
   auto back = record_block_decompress(object, raw.size());
@@ -310,11 +316,11 @@
 
   // Joined frames are valid input for the zstd tool, but an object must be a single frame. The
   // refusal holds both for the size of one block and for the size of the two together.
-  EXPECT_EQ(std::system(("cat '" + (dir / name).string() + "' '" + (dir / name).string() + "' > '" +
-                         (dir / "twice").string() + "'")
-                            .c_str()),
+  const std::filesystem::path joined = dir / "twice";
+  EXPECT_EQ(run_status("cat " + shell_word(packed) + " " + shell_word(packed) + " > " +
+                       shell_word(joined)),
             0);
-  const Bytes twice = read_file(dir / "twice");
+  const Bytes twice = read_file(joined);
   ASSERT_EQ(twice.size(), 2 * object.size());
   EXPECT_EQ(record_block_decompress(twice, raw.size()).error(), "invalid_record");
   EXPECT_EQ(record_block_decompress(twice, 2 * raw.size()).error(), "invalid_record");
